The tests that run the SDL audio backend on the dummy driver play only sounds loaded from files. Speech is different: its samples are made in memory and have to be converted to the device's format. No test here checks that such samples play at the right length, run to their end, or are freed afterwards, either on the backend or through SoundLibrary. The reported length of a clip is not checked for files either. Please cover these cases, so that a mistake in conversion, playback or clean-up shows up without sound hardware.

The first test queues four files, waits, polls the results and then checks that LoadedClipCount is 2. After that it plays clips and unloads one of them, and it ends with a count of 1. This shows that files are decoded and that the bookkeeping is right, but it says nothing about how long a decoded clip is. A clip decoded at the wrong rate would leave both counts unchanged.

The backend also has a second way in. LoadSamples takes mono 16-bit samples with their own sample rate and converts them to the mixer's format, and the clip is meant to be playable as soon as the call returns. SoundLibrary builds PlaySamples on this for speech. That path does not go through Load, WaitForLoads or PollLoads, so the present file tests cannot vouch for it.

The most useful property to check is the length, and ClipSeconds gives it from the bytes held in the mixer's format. For 0.125 s at 16000 Hz the input is 2000 samples. If the conversion ignored the rate and the device played those 2000 frames at 44100 Hz, the clip would last about 0.045 s. The count of loaded clips would be the same in both cases, whereas a check for 0.125 s with a tolerance of 0.02 s rejects the wrong one.

I use a second clip of 0.5 s at 22050 Hz for the same reason. Read at 44100 Hz without conversion, its 11025 samples would last only 0.25 s. Two different source rates, neither of them the device's default of 44100, make it unlikely that a fixed ratio passes by accident. The tolerance is there because a resampler may round the number of frames it produces.

For the files in the first test I add the same length check, since both tones are written as 0.5 s long. Here I allow 0.05 s, because a compressed format works in blocks and the end of the Ogg file may not fall on the exact frame. Keys 3 and 4 failed to load, so ClipSeconds should answer std::nullopt for them. After clip 2 is unloaded it should answer std::nullopt for that key as well.

The next question is what happens when a clip ends. The first test loops both of its clips precisely so that they cannot run out, which means IsPlaying is never seen to turn false by itself. I want one clip to play on two channels, looping on channel 1 and once on channel 0. The looping one starts first, so when channel 0 falls silent, channel 1 has had at least as much time and would also have ended if the loop flag were ignored.

Waiting for an end involves real time, because the dummy device consumes audio at about the speed of a real one. A fixed sleep would be either too short on a busy machine or needlessly long everywhere else. A small helper that polls a condition every 5 ms and gives up after 5 s is better: it returns soon after the clip ends, and it turns a channel that never ends into a failed check instead of a hang.

I deliberately do not assert that channel 0 is playing right after Play. The clip lasts only 0.125 s, so a stalled test process could see it finished already, and the check would fail for no good reason. Play returning true is the safe statement at that point. Once the clip has ended, both clips should still be held, and unloading the short one should stop the looping channel.

The library needs its own test, because it decides the channel and volume and when samples are freed. Samples are played on an effect channel, and the first kMusicChannels channels belong to music. Rather than fix a channel number, the test looks for the playing channel from kMusicChannels upwards and fails with a message if there is none. That way the library's choice among free effect channels stays its own business.

Volume is worth one check here. Samples are outside every category, so playing them at 0.5 and then setting Sound_Category to 0.25 must leave the channel at 0.5. Both 0.5 and 0.25 are whole steps on SDL's scale of 0 to 128, namely 64 and 32, so comparing floats is sound. The test steps the world after the category change, so that a wrongly applied volume has the chance to reach the mixer.

Clean-up has three cases: samples that are replaced, samples that end, and samples that are stopped. Starting a short clip over a five-second one should leave exactly one clip held. When the short one has run out, SamplesPlaying should be false and the count 0. For that wait the condition itself steps the world, because the library presumably notices an ended sound only in its frame update. Finally, StopSamples on a fresh five-second clip should bring the count back to 0 at once.

The samples themselves can be simple. A square wave needs no math header and no file, and the length checks do not depend on its shape. A helper that takes seconds and a rate keeps the calls readable, and the durations I pick with 16000 and 22050 Hz give whole sample counts. The file then needs the standard headers for time, threads, fixed-width integers and vectors.

The comment at the top of the file describes the tests by position, so it has to follow the new order: the backend test for samples comes second and the library test for samples fourth, with the missing driver last. The existing checks all stay as they are. I leave out empty input and a sample rate of zero, because the backend's contract says only that samples which cannot be converted are refused, and which inputs count as such would still have to be checked.

@@ -1,13 +1,19 @@
 /*
  * Runs the SDL backend on SDL's dummy driver, so real files are decoded and played without sound
  * hardware. The first test uses the backend directly: it queues loads, waits, polls the results
- * and then plays clips by channel and key. The second goes through SoundLibrary in a stepped World
- * and follows a music fade in the channel's volume. The third names a driver that does not exist
- * and checks that the silent backend takes over.
+ * and then plays clips by channel and key. The second plays samples made in memory, which need no
+ * load, and lets a clip run to its end. The third and fourth go through SoundLibrary in a stepped
+ * World: one follows a music fade in the channel's volume, the other plays samples and checks that
+ * they are freed. The last names a driver that does not exist and checks that the silent backend
+ * takes over.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +25,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A square tone as mono 16-bit samples, the form in which speech reaches the backend.
+std::vector<std::int16_t> MakeSamples(double seconds, int rate) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = (i / 40) % 2 == 0 ? std::int16_t{8000} : std::int16_t{-8000};
+    }
+    return samples;
+}
+
+// The dummy device plays in real time, so the end of a clip has to be waited for. False when
+// `done` still does not hold after five seconds.
+template <class Done>
+bool BecomesTrue(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
@@ -55,6 +82,11 @@
         EXPECT_EQ(r.error.empty(), r.ok);
     }
     EXPECT_EQ(backend->LoadedClipCount(), 2u);
+    // Both tones were written half a second long; a decoder may round the end to a block.
+    EXPECT_NEAR(backend->ClipSeconds(1).value_or(0.0), 0.5, 0.05);
+    EXPECT_NEAR(backend->ClipSeconds(2).value_or(0.0), 0.5, 0.05);
+    EXPECT_EQ(backend->ClipSeconds(3), std::nullopt);
+    EXPECT_EQ(backend->ClipSeconds(4), std::nullopt);
     // A result is handed out once, so a second poll finds nothing.
     EXPECT_TRUE(backend->PollLoads().empty());
 
@@ -77,6 +109,33 @@
     backend->Unload(2);
     EXPECT_FALSE(backend->IsPlaying(1));
     EXPECT_EQ(backend->LoadedClipCount(), 1u);
+    EXPECT_EQ(backend->ClipSeconds(2), std::nullopt);
+}
+
+TEST_F(SdlAudioBackendTest, PlaysSamplesMadeInMemory) {
+    std::string error;
+    auto backend = SdlAudioBackend::Open({}, &error);
+    ASSERT_NE(backend, nullptr) << error;
+
+    // Neither rate is the device's, so a clip has the right length only if it was resampled.
+    ASSERT_TRUE(backend->LoadSamples(1, MakeSamples(0.125, 16000), 16000));
+    ASSERT_TRUE(backend->LoadSamples(2, MakeSamples(0.5, 22050), 22050));
+    EXPECT_NEAR(backend->ClipSeconds(1).value_or(0.0), 0.125, 0.02);
+    EXPECT_NEAR(backend->ClipSeconds(2).value_or(0.0), 0.5, 0.02);
+    EXPECT_EQ(backend->LoadedClipCount(), 2u);
+    EXPECT_TRUE(backend->PollLoads().empty()) << "samples are ready without a load result";
+
+    // The looping play starts first, so it would be over too if it did not loop.
+    ASSERT_TRUE(backend->Play(1, 1, true, 1.0f));
+    ASSERT_TRUE(backend->Play(0, 1, false, 1.0f));
+    EXPECT_TRUE(BecomesTrue([&] { return !backend->IsPlaying(0); }));
+    EXPECT_TRUE(backend->IsPlaying(1));
+    // Playing to the end does not free a clip; only Unload does.
+    EXPECT_EQ(backend->LoadedClipCount(), 2u);
+    backend->Unload(1);
+    EXPECT_FALSE(backend->IsPlaying(1));
+    EXPECT_EQ(backend->ClipSeconds(1), std::nullopt);
+    EXPECT_NEAR(backend->ClipSeconds(2).value_or(0.0), 0.5, 0.02);
 }
 
 TEST_F(SdlAudioBackendTest, TheLibraryFadesMusicOnTheMixer) {
@@ -111,6 +170,46 @@
     for (int i = 0; i < 30; ++i) world.Step(1.0 / 60);
     EXPECT_FALSE(backend->IsPlaying(0));
     EXPECT_EQ(library.CurrentMusic(), std::nullopt);
+}
+
+TEST_F(SdlAudioBackendTest, TheLibraryPlaysAndFreesSamples) {
+    World world;
+    std::string error;
+    auto owned = SdlAudioBackend::Open({}, &error);
+    ASSERT_NE(owned, nullptr) << error;
+    SdlAudioBackend* backend = owned.get();
+    // Samples come from memory, so the resource root is never read.
+    SoundLibrary& library = SoundLibrary::Install(world, std::move(owned), "/nonexistent");
+    AudioController controller;
+    controller.AddCategory({"Sound_Category", 1.0f});
+    library.SetController(controller);
+
+    // Five seconds cannot run out while the volume is checked.
+    ASSERT_TRUE(library.PlaySamples(MakeSamples(5.0, 16000), 16000, 0.5f));
+    world.Step(1.0 / 60);
+    EXPECT_TRUE(library.SamplesPlaying());
+    int channel = SoundLibrary::kMusicChannels;
+    while (channel < backend->ChannelCount() && !backend->IsPlaying(channel)) ++channel;
+    ASSERT_LT(channel, backend->ChannelCount()) << "no effect channel plays the samples";
+    EXPECT_FLOAT_EQ(backend->ChannelVolume(channel), 0.5f);
+    // Samples belong to no category, so a category's volume leaves them alone.
+    EXPECT_TRUE(library.SetCategoryVolume("Sound_Category", 0.25f));
+    world.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(backend->ChannelVolume(channel), 0.5f);
+
+    // New samples replace the old ones, whose clip is freed.
+    ASSERT_TRUE(library.PlaySamples(MakeSamples(0.125, 16000), 16000));
+    EXPECT_EQ(backend->LoadedClipCount(), 1u);
+    EXPECT_TRUE(BecomesTrue([&] {
+        world.Step(1.0 / 60);
+        return !library.SamplesPlaying();
+    }));
+    EXPECT_EQ(backend->LoadedClipCount(), 0u);
+
+    ASSERT_TRUE(library.PlaySamples(MakeSamples(5.0, 16000), 16000));
+    library.StopSamples();
+    EXPECT_FALSE(library.SamplesPlaying());
+    EXPECT_EQ(backend->LoadedClipCount(), 0u);
 }
 
 TEST_F(SdlAudioBackendTest, WithoutADeviceTheGameRunsSilentWithOneReport) {
